The hidden-windows file can be written from an array of records or from an array of pointers to records, and the program saves its list through pointers. The exact-bytes writing test covers only the array form. Hold the pointer form to the same expected bytes, and also check that it writes the records in the order of the pointers, so that a mistake there cannot go unnoticed.

formatHiddenWindowsFile has two overloads: one takes contiguous HiddenWindowRecord values, the other takes an array of pointers to them. The loop at the end of the exact-bytes test calls formatted(recordsOf(c.entries)), so the input is always a vector of records and the overload exercised is the contiguous one. The pointer overload matters more in practice, because HiddenWindows::hiddenNow fills an array of pointers and HiddenWindowsFile::write accepts exactly that type. A mistake in it would probably surface only through tests of the file on disk, where the cause is harder to see.

The header promises that the pointer form does the same as the contiguous one, so the existing case table already states what it must produce. I therefore run each case through both forms instead of writing a second table. This needs an overload of formatted that takes a vector of const HiddenWindowRecord pointers, and a small pointersTo helper that collects the addresses. A template covering both element types would save a few lines, but two plain overloads mirror the two functions under test and make it obvious which one a call reaches. The records live in a named local in the loop, so the pointers stay valid while the writer reads through them. The failure message for the second check gets a suffix, so a failure tells which form went wrong.

The table alone leaves one weakness. There the pointers run in storage order over every record, so an implementation that took the first pointer and then walked on through memory would pass every case. The new test rules that out by storing three records and handing over pointers to the third and then the first. Both the reversed order and the skipped record in the middle matter: the first shows that order comes from the pointer array, and the second shows that nothing between the picked records leaks into the file.

For example, the stored records have windows 0x10, 0x20 and 0x30, and the pointers name 0x30 and then 0x10. The expected file is the header, then a line starting with 30 and the ids 5 and 6, then a line starting with 10 and the ids 1 and 2. A writer that walked memory from the first pointer would step past the end of the vector. One that sorted by address would put the 10 line first. At present neither mistake fails the exact-bytes test, because no pointer reaches the writer from it.

The case with no entries gives an empty pointer vector, whose data() may be null. The count is then 0, so the writer has no pointer to follow, and only the header is expected. The pointer helper keeps the same buffer size and the same EXPECT_LE on the reported size, so the size bound is checked for this form as well. Every check relies only on the documented contract, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
     const std::size_t size = formatHiddenWindowsFile(records.data(), records.size(), out.data());
     EXPECT_LE(size, HiddenWindowsFileBytesMax);
     return std::string(out.data(), size);
+}
+
+// The same through the overload that takes pointers, the form in which the program's list hands
+// over its records.
+std::string formatted(const std::vector<const HiddenWindowRecord*>& records) {
+    std::vector<char> out(HiddenWindowsFileBytesMax);
+    const std::size_t size = formatHiddenWindowsFile(records.data(), records.size(), out.data());
+    EXPECT_LE(size, HiddenWindowsFileBytesMax);
+    return std::string(out.data(), size);
+}
+
+// Pointers to each of `records`, in their order; valid as long as `records` is.
+std::vector<const HiddenWindowRecord*> pointersTo(const std::vector<HiddenWindowRecord>& records) {
+    std::vector<const HiddenWindowRecord*> pointers;
+    for (const HiddenWindowRecord& record : records) {
+        pointers.push_back(&record);
+    }
+    return pointers;
 }
 
 // A record as the tests compare it: "#handle process thread [class] [title]".
@@ -178,8 +196,22 @@
         {"at most the list's capacity", full, fullFile},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatted(recordsOf(c.entries)), c.expected) << c.name;
-    }
+        const std::vector<HiddenWindowRecord> records = recordsOf(c.entries);
+        EXPECT_EQ(formatted(records), c.expected) << c.name;
+        EXPECT_EQ(formatted(pointersTo(records)), c.expected) << c.name << ", through pointers";
+    }
+}
+
+// The pointers skip a stored record and run against the storage order, so a writer that walked on
+// through memory from the first pointer would not give these bytes.
+TEST(HiddenWindowsFileWriting, FollowsThePointersNotTheStorage) {
+    const std::vector<HiddenWindowRecord> stored = recordsOf({
+        {0x10, 1, 2, "First", "一"},
+        {0x20, 3, 4, "Second", "二"},
+        {0x30, 5, 6, "Third", "三"},
+    });
+    const std::vector<const HiddenWindowRecord*> picked = {&stored[2], &stored[0]};
+    EXPECT_EQ(formatted(picked), Header + "30\t5\t6\tThird\t三\n10\t1\t2\tFirst\t一\n");
 }
 
 // Writes a full list and reads it back. Threads above 4,000,000,000 exercise the unsigned 32-bit
